On the render options page, the Custom resolution does not respect what the user types. A typed size is lost when the user looks at the viewport item and returns to Custom. Checking the aspect lock ignores the size in the edits and keeps an older ratio. With the lock on, leaving an edit that was not changed can still alter the other one, and an empty edit turns the other into 0. Typed sizes should survive the trip to the viewport, the lock should hold the ratio shown when it is checked, and the other side should follow only real, usable changes and never drop below 1.

The resolution controls have two sources for the Custom size, and neither is what the user typed. In OnSelectionChanged, width and height start as m_start.m_image_width and m_start.m_image_height, and the Custom branch replaces them only when m_chosen_preset is not negative. Nothing there reads the edits before they are overwritten, so a typed size disappears as soon as another item is selected.

Take a page whose m_start is 900 x 700, opened on Custom. The user types 1000 x 500, selects the viewport to compare, and then selects Custom again. Under the present lines the viewport branch writes its own size into both edits and sets m_chosen_preset to -1, and Custom then writes 900 x 700. The user has to type 1000 x 500 again.

The aspect lock has a related fault. m_aspect is set only where OnSelectionChanged shows a size, and OnButton has no case for kAspectLock, so checking the box does not refresh the ratio. Suppose the edits started at 800 x 600, the user types 1000 x 500 with the lock off, checks the lock and then types a width of 1200. The present calculation uses 0.75, so 1200.5 times 0.75 is 900.375 and the height becomes 900. The size on screen when the lock was checked had a ratio of 0.5, which gives 600.25 and therefore 600.

OnAspectLock also recalculates without asking whether anything changed. At a ratio of 0.75, a typed width of 801 gives 601.125, so the height becomes 601. If the user then only tabs through the height edit, 601.5 divided by 0.75 is 802, and the width changes from 801 to 802. The user typed one number, and the page replaced it with another.

An edit without a number has its own problem. wcstol answers 0, the added 0.5 makes it 0.5, and at 0.75 the truncated result is 0, so clearing the width and leaving it writes 0 into the height. A very small side with a flat ratio can also truncate to 0. At the other end, a very long number can produce a value that does not fit the int conversion. I handle these together, because they all concern which typed values are usable.

The page needs to remember a Custom size, and I want to do that with the fields it already has. m_width and m_height are filled from m_start in OnInitDialog and are otherwise the exchange fields for the two edits. Between exchanges they can hold the last size typed under Custom. A variable at file scope next to aspect_locked would be the wrong lifetime: that flag is deliberately kept from one page to the next, while a half-finished size belongs to one page.

The rules for the Custom size go into a small file-local helper that refers to the presets, m_chosen_preset, m_width and m_height. Its current size is the chosen preset's when there is one, else the remembered size. It takes a typed size only when both sides are positive and the size differs from the current one, and taking it clears the chosen preset. I prefer this to repeating the comparison in the selection handler, the lock click and the edit handler, where the three copies could easily drift apart.

The difference test matters for an existing rule: the viewport forgets the chosen preset. If the user selects an 800 x 600 preset, moves to Custom, types nothing and then selects the viewport, the 800 x 600 in the edits is not a typed size. It is equal to the current size, so it is not taken, and Custom afterwards starts from the remembered size, which is still m_start's if nothing was ever typed. That is the same result as today. Selecting a preset and then Custom also still starts from that preset.

OnSelectionChanged must know whether the user is leaving Custom, but the list only reports the new item. The enabled state of the width edit answers this, because the loop at the end of the function enables the edits only for Custom. While they are still enabled, their text belongs to Custom and can be taken before it is overwritten. When the page opens, the edits may be enabled by the dialog's template, so OnInitDialog disables the width edit first. The selection handler then sets the proper state.

For the lock, OnButton gets a case for kAspectLock. When the box is checked and both edits hold positive numbers, m_aspect becomes the ratio of those two numbers. The same case remembers the shown size, so that an edit losing the focus later is compared with the right values. The click no longer goes on to the base class, as is already so for kUseWallpaper; the base probably has nothing to do for this id, since it belongs to the page.

OnAspectLock compares the side being left with the current Custom size. Only a positive side that differs moves the other one, and the result is limited to the range from 1 to INT_MAX. After 801 produces 601, the page remembers 801 x 601, so tabbing through the height finds 601 unchanged and the width stays 801. With the lock off nothing is recalculated, but the typed size is still remembered. The rounding formula itself stays the same: a width of 801 at 0.75 still gives 601, and a height of 600 still gives 800.

One consequence is worth accepting knowingly. When a typed size comes back after a visit to the viewport, the ratio is calculated from the size shown, as for every other size. A locked 801 x 601 therefore returns with 601 / 801, about 0.7503, rather than exactly 0.75. Keeping the older ratio would need a second remembered value, and the lock would then follow a ratio that the edits no longer show.

Apply needs a small correction because of the new role of the two fields. UpdateData(true) fails when a control holds no valid number, but by then it has probably already stored the width and height. If the viewport is selected and the shadow map offset is not a number, the dialog stays open and the viewport's size would sit in m_width and m_height as if it had been typed under Custom. I therefore keep the pair before the exchange and restore it on failure. A successful exchange is left alone, since the settings are probably built from those fields further down.

Tests should cover the visible sequences. A typed 1000 x 500 should come back after Custom, viewport, Custom, while an untouched preset size should still be forgotten by the viewport. Checking the lock at 1000 x 500 and typing 1200 should give 600. A width of 801 at 0.75 should give 601, and leaving the height unchanged should keep 801. An empty width should leave the height as it is, and a failed Apply under the viewport should not change what Custom shows next.

@@ -2,14 +2,18 @@
  * Implements the render options page. The constructor snapshots the document's render settings
  * into m_start, along with the plug-in record's wallpaper and memory switches. OnInitDialog fills
  * the controls from that snapshot. The resolution list and the aspect lock drive the width and
- * height edits. Apply writes the document settings and the plug-in record, marks the scene or
+ * height edits, and a size typed under Custom is kept while the viewport is selected. Apply
+ * writes the document settings and the plug-in record, marks the scene or
  * lights as changed where values differ from m_start, then flags the document modified and redraws
  * it.
  */
 #include "ui/RenderPropertiesPage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "host/app/App.h"
 #include "host/app/Doc.h"
@@ -35,6 +39,49 @@
 // Kept from one page to the next while the module is loaded.
 bool aspect_locked = false;
 
+bool IsUsable(const KvRenderSize& size) { return size.width > 0 && size.height > 0; }
+
+// Height over width of a usable size: 800x600 gives 0.75.
+double AspectOf(const KvRenderSize& size) { return double(size.height) / double(size.width); }
+
+// The leading integer of an edit's text, limited to 0..INT_MAX; 0 when there is none.
+int EditedSide(const KvDialogWindow& w, int id) {
+  const long side = std::wcstol(w.Text(id).c_str(), nullptr, 10);
+  return int(std::clamp(side, 0L, long(INT_MAX)));
+}
+
+KvRenderSize EditedSize(const KvDialogWindow& w) { return {EditedSide(w, kWidthEdit), EditedSide(w, kHeightEdit)}; }
+
+// The height for a width, or the width for a height, at least 1. With 0.5 added and the result
+// truncated, a width of 801 at 0.75 gives a height of 601, and a height of 600 gives a width of
+// 800.
+int MatchingSide(int side, double aspect, bool from_width) {
+  const double v = side + 0.5;
+  const double other = from_width ? v * aspect : v / aspect;
+  return int(std::clamp(std::trunc(other), 1.0, double(INT_MAX)));
+}
+
+// The size of the Custom item, kept in the page's own fields.
+struct CustomSize {
+  const std::vector<KvRenderSize>& presets;
+  int& chosen_preset;
+  int& width;
+  int& height;
+
+  // The chosen preset's size when there is one, else the last size typed.
+  KvRenderSize Current() const {
+    return chosen_preset >= 0 ? presets[std::size_t(chosen_preset)] : KvRenderSize{width, height};
+  }
+
+  // Keeps a usable size that differs from the current one; it replaces the chosen preset.
+  void Take(const KvRenderSize& typed) {
+    if (!IsUsable(typed) || typed == Current()) return;
+    width = typed.width;
+    height = typed.height;
+    chosen_preset = -1;
+  }
+};
+
 }  // namespace
 
 CRenderPropertiesPage::CRenderPropertiesPage(CKavraDoc& doc, CRenderSystemPlugIn& plugin)
@@ -53,7 +100,8 @@
 KvCommandResult CRenderPropertiesPage::RunCommandLineForm(CKavraDoc& doc) { return RunRenderOptionsForm(doc); }
 
 void CRenderPropertiesPage::DoDataExchange(KvDataExchange& dx) {
-  // Width and height need at least 1, and the shadow map size must lie in 0..4096.
+  // Width and height need at least 1, and the shadow map size must lie in 0..4096. Between
+  // exchanges, m_width and m_height keep the last size typed under Custom.
   dx.Int(kWidthEdit, m_width, 1);
   dx.Int(kHeightEdit, m_height, 1);
   dx.Int(kMapSize, m_shadow_map_size, 0, 4096);
@@ -69,6 +117,7 @@
   m_custom_sizes.assign(sizes.begin(), sizes.end());
   // Without an active view, m_viewport is left unchanged.
   if (const CKavraView* view = KavraApp().ActiveView()) m_viewport = {view->Width(), view->Height()};
+  // Until the user types a size, Custom offers the stored one.
   m_width = m_start.m_image_width;
   m_height = m_start.m_image_height;
   m_shadow_map_size = m_start.m_shadowmap_width;
@@ -92,6 +141,8 @@
       }
   }
   w.SetListSelection(kResolutionList, selection);
+  // Nothing has been typed yet, and a disabled edit tells OnSelectionChanged so.
+  w.Enable(kWidthEdit, false);
   OnSelectionChanged();
   // Levels outside the radio range are clamped, so a stored 5 checks the last radio.
   w.SetChecked(kAntialiasRadios[std::clamp(m_start.m_antialias_level, 0, 3)], true);
@@ -105,9 +156,19 @@
 }
 
 void CRenderPropertiesPage::OnButton(int id) {
-  if (id == kResolutionList) OnSelectionChanged();
-  else if (id == kUseWallpaper) EnableStretch();
-  else CKavraOptionsDialogPage::OnButton(id);
+  if (id == kResolutionList) {
+    OnSelectionChanged();
+  } else if (id == kUseWallpaper) {
+    EnableStretch();
+  } else if (id == kAspectLock) {
+    // Checking the lock holds the ratio of the size in the edits. Without a usable size there,
+    // the ratio stays as it was.
+    const KvRenderSize shown = EditedSize(*Window());
+    if (Window()->Checked(kAspectLock) && IsUsable(shown)) m_aspect = AspectOf(shown);
+    CustomSize{m_custom_sizes, m_chosen_preset, m_width, m_height}.Take(shown);
+  } else {
+    CKavraOptionsDialogPage::OnButton(id);
+  }
 }
 
 void CRenderPropertiesPage::OnKillFocus(int id) {
@@ -119,51 +180,59 @@
 void CRenderPropertiesPage::OnSelectionChanged() {
   KvDialogWindow& w = *Window();
   const int item = w.ListSelection(kResolutionList);
-  int width = m_start.m_image_width, height = m_start.m_image_height;
-  bool edits = false;
+  CustomSize custom{m_custom_sizes, m_chosen_preset, m_width, m_height};
+  // Only Custom enables the edits and the lock. Edits that are still enabled therefore hold the
+  // size typed under Custom, which is kept before another size is shown.
+  if (w.IsEnabled(kWidthEdit)) custom.Take(EditedSize(w));
+  KvRenderSize size{m_start.m_image_width, m_start.m_image_height};
   // The viewport forgets the chosen preset. Custom starts from the last chosen preset's size when
-  // there is one, else from m_start. Only Custom enables the edits and the lock.
+  // there is one, else from the last size typed, which is m_start's until the user types one.
   if (item == kViewportItem) {
-    width = m_viewport.width;
-    height = m_viewport.height;
+    size = m_viewport;
     m_chosen_preset = -1;
   } else if (item == kCustomItem) {
-    edits = true;
-    if (m_chosen_preset >= 0) {
-      width = m_custom_sizes[std::size_t(m_chosen_preset)].width;
-      height = m_custom_sizes[std::size_t(m_chosen_preset)].height;
-    }
+    size = custom.Current();
   } else if (item >= kFirstPresetItem && item - kFirstPresetItem < int(m_custom_sizes.size())) {
     m_chosen_preset = item - kFirstPresetItem;
-    width = m_custom_sizes[std::size_t(m_chosen_preset)].width;
-    height = m_custom_sizes[std::size_t(m_chosen_preset)].height;
-  }
-  // The aspect ratio is height over width, and only when both are positive: 800x600 gives 0.75.
-  // Non-positive sizes leave the edit text as it was.
-  if (width > 0) {
-    if (height > 0) m_aspect = double(height) / double(width);
-    w.SetText(kWidthEdit, TK_wString(std::to_wstring(width)));
-  }
-  if (height > 0) w.SetText(kHeightEdit, TK_wString(std::to_wstring(height)));
-  for (int id : {kWidthLabel, kWidthEdit, kHeightLabel, kHeightEdit, kAspectLock}) w.Enable(id, edits);
+    size = m_custom_sizes[std::size_t(m_chosen_preset)];
+  }
+  // The aspect ratio is known only when both sides are positive. Non-positive sides leave the
+  // edit text as it was.
+  if (IsUsable(size)) m_aspect = AspectOf(size);
+  if (size.width > 0) w.SetText(kWidthEdit, TK_wString(std::to_wstring(size.width)));
+  if (size.height > 0) w.SetText(kHeightEdit, TK_wString(std::to_wstring(size.height)));
+  for (int id : {kWidthLabel, kWidthEdit, kHeightLabel, kHeightEdit, kAspectLock}) w.Enable(id, item == kCustomItem);
 }
 
 void CRenderPropertiesPage::OnAspectLock(bool from_width) {
   KvDialogWindow& w = *Window();
-  // Nothing happens when the lock is off or no aspect ratio is known yet.
-  if (!w.Checked(kAspectLock) || m_aspect <= 0.0) return;
-  // wcstol reads the leading integer, or 0 when there is none. With 0.5 added and the result
-  // truncated, a width of 801 at 0.75 gives a height of 601, and a height of 600 gives a width of
-  // 800.
-  const double v = std::wcstol(w.Text(from_width ? kWidthEdit : kHeightEdit).c_str(), nullptr, 10) + 0.5;
-  const double other = from_width ? v * m_aspect : v / m_aspect;
-  w.SetText(from_width ? kHeightEdit : kWidthEdit, TK_wString(std::to_wstring(int(std::trunc(other)))));
+  CustomSize custom{m_custom_sizes, m_chosen_preset, m_width, m_height};
+  const KvRenderSize before = custom.Current();
+  KvRenderSize typed = EditedSize(w);
+  const int side = from_width ? typed.width : typed.height;
+  const bool changed = side != (from_width ? before.width : before.height);
+  // The other side follows only a usable side that the user changed, and only when the lock is on
+  // and an aspect ratio is known. Following an unchanged side would let rounding move the other:
+  // 801 at 0.75 gives 601, and 601 would give 802 back.
+  if (w.Checked(kAspectLock) && m_aspect > 0.0 && side > 0 && changed) {
+    const int other = MatchingSide(side, m_aspect, from_width);
+    w.SetText(from_width ? kHeightEdit : kWidthEdit, TK_wString(std::to_wstring(other)));
+    typed = from_width ? KvRenderSize{side, other} : KvRenderSize{other, side};
+  }
+  custom.Take(typed);
 }
 
 void CRenderPropertiesPage::EnableStretch() { Window()->Enable(kStretch, Window()->Checked(kUseWallpaper)); }
 
 bool CRenderPropertiesPage::Apply() {
-  if (!UpdateData(true)) return false;
+  const KvRenderSize typed{m_width, m_height};
+  if (!UpdateData(true)) {
+    // The dialog stays open. The exchange may have read the viewport's or a preset's size from the
+    // edits, so the size typed under Custom is put back.
+    m_width = typed.width;
+    m_height = typed.height;
+    return false;
+  }
   const KvDialogWindow& w = *Window();
   TK_ScnRenderSettings s = m_doc.Properties().RenderSettings();
   // No selection (-1) counts as the viewport item.
